The update notifier states several of its rules twice. The one-day limit is written out for the stored offer and again for the offers kept in memory. Setting or clearing a hold flag, matching outdated devices against offered ones by serial and version, and choosing the program folder are each duplicated too. A Yes to the device offer that starts nothing also ends in three separate branches with the same steps. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the same offers, messages and started programs as today.

I start from the rules that decide whether an offer is made or an answer still stands, because a difference between two copies there would show as an offer that comes too often or not at all. Five rules are repeated: the one-day window, the change of a hold flag, the comparison of devices, the ending of a refused Yes, and the folder the programs are started from. Nothing is wrong with the results today, so this is purely a matter of structure.

The one-day window is the clearest case. `offeredWithinDay` computes `last.isValid() && last.secsTo(m_options.now()) <= dayInSeconds`, and the loop in `offerDeviceUpdate` repeats the same two conditions on `earlier->at`. The constant is shared, but the comparison and the treatment of an invalid time are not. If someone changes `<=` to `<` in one of them, the stored throttle and the one in memory disagree at exactly 86400 seconds.

I put that test into `withinDay`, which takes both times. An offer at 09:00 that is looked at again at 08:59 the next day gives 86340 seconds and counts as within the day, both under the present expressions and under the helper. At 09:01 the difference is 86460 seconds, and both say no. An invalid time also gives false in both. The one difference is that `offeredWithinDay` now reads the clock even when no time was recorded, which is harmless because the clock only supplies a time.

The device comparison also exists twice. `offerDeviceUpdate` looks up each outdated serial in `m_offeredDevices` and calls `sameVersions`, and `promptDeviceUpdate` does the same against `offer.devices`. The two loops look alike, yet they ask slightly different questions, so I have to separate what they share from what they do not.

What they share is that every device of one set is found in the other by its serial and at the same versions. That becomes `allOffered`. `offerDeviceUpdate` additionally needs every matching record to be within the day, and `promptDeviceUpdate` additionally needs both sets to have the same size. I keep those two conditions at their callers. Folding them into the helper would need a flag or a predicate that one of the callers passes only to switch it off.

The size condition matters. Suppose A and B were both offered and only A is still outdated. In `promptDeviceUpdate` the sizes are 1 and 2, so the answer is dropped, as it is now. In `offerDeviceUpdate` a lone A that was offered within the day counts as offered before, which is what the comment about devices coming back one by one asks for. The time must stay out of the shared part as well, because the answer to an open question does not depend on how long the box was open.

As a second example, take device A offered at version 1.0 with 1.2 available, which reports 1.1 when the user answers Yes. The present loop finds the serial, `sameVersions` returns false, and the answer is dropped with the text that the devices changed. With `allOffered` the lookup and the comparison are the same, the result is false, and the same text is shown.

The helpers have to be free functions in the anonymous namespace, since new member functions would need declarations in the class. That raises one question for `allOffered`, because `OfferedDevices` is a private type that a free function cannot name. A template that deduces the type from its arguments avoids this: access control applies to names, and `sameVersions` is accessible on the deduced type. The alternative of a lambda in each member function would only bring the duplication back.

In `promptDeviceUpdate`, three branches each log, call `notStarted` with a reason and return. The `notStarted` lambda already gathers two of the steps, but every branch must still remember to call it and then return. A branch that forgot the return would go on to start the update after telling the user that it was not started. I prefer one `reason` string that an `if`/`else if` chain fills, followed by one block that tells it, sets `m_deviceOfferPending` and returns.

The order of the checks carries meaning, so the chain keeps it: first the changed generation, then the holds, then the devices. `outdatedDevices` is called in the initializer of the last condition, so it still runs only when the first two checks pass. With both a changed generation and a hold set, the user still reads that the connection changed. With only a hold other than `LinkSetUp`, the text is still that an update is running. All reasons are non-empty literals, so an empty string safely means that the answer stands.

The order within the refusal also stays: `tellNotStarted` comes first, and then the pending flag is set. The `Question` object is still alive at that point, and it goes out of scope on the return. The flag is therefore already true when its destructor runs, which is probably what makes the waiting offer come again once the question has closed.

The hold setters both compute `held ? holds | hold : holds & ~hold` on their own member, so `withHold` takes the flags and returns the new value. I do not merge the setters themselves. One returns early and otherwise decides the device offer again at once, while the other queues the download offer with a timer, and that difference is intended. For example, flags of 0x3 with `LinkSetUp` (0x1) let go give 0x2 in both forms, so the other hold remains. The shell passes the same hold and value to both setters, which is one more reason for them to treat the flags alike.

The folder choice is the smallest case. The path of the device updater and the path of the installer both take the `programFolder` option, or the running program's folder when the option is empty. `programFolder` now makes that choice from the options. What each caller does next stays its own: `startWindowsUpdate` still goes up one folder before it appends the installer's name. With "/opt/app/bin" as the option, the installer is still looked for in "/opt/app".

No public name, signature, message or settings key changes, so callers need no adjustment, and the only new include is `<algorithm>` for `std::all_of`. The cases most worth pinning down in tests are the window on both sides of a day, a subset of the offered devices coming back, a device whose version changes while the question is open, and a Yes given while a hold is set. In the last two, the notice should appear, nothing should be started, and `deviceOfferPending` should be true while the notifier waits to ask again. Some of these are probably covered already, so that still has to be checked before I write new ones.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,40 @@
 // The throttle window: offered at 09:00, the same values at 08:59 the next day are still within it
 // (86340 s), at 09:01 no longer (86460 s).
 constexpr qint64 dayInSeconds = 86400;
+
+// Whether an offer made at that time still counts now. An invalid time stands for an offer that was
+// never made.
+bool withinDay(const QDateTime &at, const QDateTime &now)
+{
+    return at.isValid() && at.secsTo(now) <= dayInSeconds;
+}
+
+// True when each of the devices is among the offered ones, by its serial and at the same versions.
+// More devices may have been offered, and the time of the offer is not looked at: both are up to
+// the caller. A template, as the notifier's device types are private to it.
+template<typename Devices>
+bool allOffered(const Devices &devices, const Devices &offered)
+{
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const auto earlier = offered.constFind(it.key());
+        if (earlier == offered.cend() || !earlier->sameVersions(*it))
+            return false;
+    }
+    return true;
+}
+
+// The hold flags with the given one set or cleared; the others stay as they are.
+int withHold(int holds, UpdateNotifier::OfferHold hold, bool held)
+{
+    return held ? holds | hold : holds & ~hold;
+}
+
+// The folder that the programs to start are found from: the option, or the running executable's
+// folder when the option is empty.
+QString programFolder(const UpdateNotifier::Options &options)
+{
+    return options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.programFolder;
+}
 
 } // namespace
 
@@ -210,7 +245,7 @@
     // Never recorded means an invalid time and false; otherwise every given value must equal the
     // stored one. E.g. AppUpdates recorded an hour ago with appVersion 1.2 is true, but after
     // moving to 1.3 it is false. Empty values leave only the time test.
-    bool same = last.isValid() && last.secsTo(m_options.now()) <= dayInSeconds;
+    bool same = withinDay(last, m_options.now());
     for (auto it = values.cbegin(); same && it != values.cend(); ++it)
         same = settings.value(it.key()) == it.value();
     return same;
@@ -278,7 +313,7 @@
     const int before = m_offerHolds;
     // Holds are bits. Nothing is decided when a hold is added (before was 0) or while another
     // remains: with two holds set, letting go one leaves the other and returns.
-    m_offerHolds = held ? m_offerHolds | hold : m_offerHolds & ~hold;
+    m_offerHolds = withHold(m_offerHolds, hold, held);
     if (before == 0 || m_offerHolds != 0)
         return;
     decideDeviceOfferAgain();
@@ -297,7 +332,7 @@
 void UpdateNotifier::setDownloadOfferHeld(UpdateNotifier::OfferHold hold, bool held)
 {
     const int before = m_downloadHolds;
-    m_downloadHolds = held ? m_downloadHolds | hold : m_downloadHolds & ~hold;
+    m_downloadHolds = withHold(m_downloadHolds, hold, held);
     // Let go: an offer that is due is made later, not within the code that
     // let go (the end of a download window).
     if (before != 0 && m_downloadHolds == 0 && m_downloadOfferPending)
@@ -390,12 +425,10 @@
     qDebug() << "Detected Veltora devices which can be updated.";
     // The same devices at the same versions are the same situation, whichever
     // of them are back yet and in whatever order they came.
-    bool offeredBefore = true;
-    for (auto it = outdated.cbegin(); offeredBefore && it != outdated.cend(); ++it) {
-        const auto earlier = m_offeredDevices.constFind(it.key());
-        offeredBefore = earlier != m_offeredDevices.cend() && earlier->sameVersions(*it)
-            && earlier->at.isValid() && earlier->at.secsTo(now) <= dayInSeconds;
-    }
+    const bool offeredBefore = allOffered(outdated, m_offeredDevices)
+        && std::all_of(outdated.keyBegin(), outdated.keyEnd(), [this, &now](const QString &serial) {
+               return withinDay(m_offeredDevices.value(serial).at, now);
+           });
     if (offeredBefore) {
         qDebug() << "UpdateNotifier: these devices were offered their update within the day";
         return;
@@ -542,39 +575,29 @@
         recordDeviceOffer(offer);
         return;
     }
-    // A Yes that starts nothing leaves the offer to come again, once nothing
-    // holds it.
-    const auto notStarted = [this](const QString &reason) {
-        tellNotStarted(reason);
-        m_deviceOfferPending = true;
-    };
+    // Why this Yes starts nothing; empty when the answer stands.
+    QString reason;
     if (ServerSession::generation() != generation) {
         qInfo() << "UpdateNotifier: the server changed while the device update was offered; the answer is dropped";
-        notStarted(QStringLiteral("The connection to the server box changed while the question was open."));
-        return;
-    }
-    if (m_offerHolds != 0) {
+        reason = QStringLiteral("The connection to the server box changed while the question was open.");
+    } else if (m_offerHolds != 0) {
         qInfo().noquote() << "UpdateNotifier: the device update is not started meanwhile:"
                           << holdText(m_offerHolds);
         // A held link set-up gives its own reason; any other hold is reported as a running update.
-        notStarted((m_offerHolds & LinkSetUp)
-                       ? QStringLiteral("The connection to the server box is not set up.")
-                       : QStringLiteral("An update is running."));
-        return;
-    }
-    // The same box, set up (the link may have been lost and come back
-    // meanwhile): the answer stands for the devices offered.
-    const OfferedDevices now = outdatedDevices();
-    // Same serials at the same versions: offered A at 1.0 with 1.2 available, now A at 1.1, and
-    // the answer is dropped.
-    bool same = now.size() == offer.devices.size();
-    for (auto it = now.cbegin(); same && it != now.cend(); ++it) {
-        const auto offered = offer.devices.constFind(it.key());
-        same = offered != offer.devices.cend() && offered->sameVersions(*it);
-    }
-    if (!same) {
+        reason = (m_offerHolds & LinkSetUp) ? QStringLiteral("The connection to the server box is not set up.")
+                                            : QStringLiteral("An update is running.");
+    } else if (const OfferedDevices now = outdatedDevices();
+               now.size() != offer.devices.size() || !allOffered(now, offer.devices)) {
+        // The same box, set up (the link may have been lost and come back meanwhile), but the
+        // answer stands for the devices offered: offered A at 1.0 with 1.2 available, now A at
+        // 1.1, and it is dropped.
         qInfo() << "UpdateNotifier: the devices changed while the device update was offered; the answer is dropped";
-        notStarted(QStringLiteral("The devices changed while the question was open."));
+        reason = QStringLiteral("The devices changed while the question was open.");
+    }
+    if (!reason.isEmpty()) {
+        // The offer is left to come again, once nothing holds it.
+        tellNotStarted(reason);
+        m_deviceOfferPending = true;
         return;
     }
     // Acts for the server of now: the box and the devices are those offered.
@@ -635,8 +658,7 @@
 {
     // The programFolder option overrides the running executable's folder, e.g. "/opt/app/bin"
     // gives "/opt/app/bin/marovex" outside Windows.
-    const QString folder = m_options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                             : m_options.programFolder;
+    const QString folder = programFolder(m_options);
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("Marovex.exe");
 #else
@@ -652,7 +674,7 @@
 
 void UpdateNotifier::startWindowsUpdate()
 {
-    QDir folder(m_options.programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_options.programFolder);
+    QDir folder(programFolder(m_options));
     // The installer sits one folder above the program: C:/App/bin gives C:/App/setup.exe. At a
     // root cdUp fails and the folder stays as it is.
     folder.cdUp();
